On the unlocks list, the readout for a reward such as a cursor or a trail never says how far the player is with that kind of reward. The count, the bar and the page label are whatever was shown before, and so is the description when the entry has no line of its own. A reward entry should show how many rewards of its kind are unlocked, with a matching bar, under the page label "Unlocked" and without an episode's name beside it. A kind with nothing to earn should show 0/0 and a full bar. The list's summary, the existing wording and the handling of unknown kinds should stay as they are.

SetDataUnlock is the state the readout enters for one reward. Today it clears unlockedWhatText, writes title and whenAchieved for the kind it recognises, and writes description when it finds a line. It does not touch whatOutOfWhat, whichPage, the bar or unlocksTitle. Since labels keep their text between calls, those four show whatever the previous state put there.

When the previous state is the summary from ResetUnlocks, the result is merely unhelpful: the title says "Cursors" while the count covers every reward on the list. When it is another entry, the result is wrong. The unlock entries also call SetDataUnlockDLC and SetDataUnlockLocked on the same readout, and a reward shown directly after one of those inherits its leftovers.

Take a list with four cursors that need a key, two of them unlocked, and four trails that need a key, none unlocked. ResetUnlocks shows 2/8. SetDataUnlock("Cursor", 0) then changes the title to "Cursors" but leaves 2/8 and the bar a quarter full, and SetDataUnlock("Trail", 0) leaves the same 2/8. With the new lines the cursor entry shows 2/4 with the mask at about 0.2078, and the trail entry shows 0/4 with the mask at about -0.0959, the empty end.

The summary's loop already holds the right counting rules. It skips empty slots and nodes without a checkUnlockVar, treats "bunky" as unlocked without asking the save, and otherwise needs a saved value above 0. I don't want a second copy of those rules, because the two would drift apart. So the loop moves into CountRewards, which takes an optional kind: ResetUnlocks passes null and counts everything, and SetDataUnlock passes the entry's kind. As long as each keyed node has a known kind, the counts of the kinds add up to the summary's count.

Each node carries its kind in setsVar, which is written with capitals, as in "Cursor" or "EndingChecko", while SetDataUnlock compares lower-case names. CountRewards therefore lowers the node's setsVar before comparing it. This builds a short string for each keyed node when an entry is shown. The work happens once per call rather than once per frame, so I see no reason to keep the counts between calls, where they could go stale after a new unlock.

Counting by kind needs a notion of a kind outside the if chain. I could keep the chain and pass the lowered string to the counter, but then the list of known kinds would exist only as branches, and an unknown one would have to be detected separately. A table, kRewardKinds, holds the lower-case name, the title, the tagline and the lines of each kind, and FindRewardKind looks a name up in it. A new reward kind then becomes one more row.

The hats are the odd case in the chain, because their two lines are chosen by comparing toVal with 1 and 2 instead of through Pick. I give them a table like the others, with a null first slot so that the indexes still match the values. Hat 1 and hat 2 keep their exact texts, and hat 0 still has no line.

Pick returned null for an index outside its table, and the caller had to guard against building a std::string from it. RewardKind::Line keeps the same bounds check, also accepts a null slot, and returns an empty string in both cases. SetDataUnlock can then write the description unconditionally. SetDataUnlock("hat", 0) leaves the previous entry's description on screen today, whereas now it clears it. SetDataUnlock("Trail", 4) finds the same last trail line either way.

The episode name needs care too. SetDataUnlockDLC empties title, and it shows the episode on unlocksTitle instead. If a reward follows it directly, "Trails" appears while the episode's name is still switched on. Hiding that label in SetDataUnlock is what ResetUnlocks already does. It also applies to the "endingchecko" kind, whose own title is "Expansions".

An entry whose kind has no keyed nodes, or a readout without a myEndingsParent, gives a total of zero. SetProgress ignores such a count, so using it here would bring back the leftover bar I am trying to remove. SetDataCustom already faces this question for a story without endings and answers it with a full bar. I follow that rule and put it in EntryBarX, which both states use, so a kind with nothing to earn shows 0/0 and a full bar.

For SetDataCustom nothing changes on screen. A total of zero still gives kProgressFullX, and any other total still goes through ProgressBarX. ResetUnlocks keeps calling SetProgress, so an empty summary leaves the bar where it was, as it does now. I leave that alone because the request concerns the entries, not the summary.

An unknown kind keeps its present treatment. The chain clears the prize label and then matches nothing, so the title and description stay. The new code returns right after the failed lookup, which also leaves the count, the page and the bar alone. Showing 0/0 with a full bar for a name that nobody recognises would be worse than changing nothing.

All of this fits in file-local helpers and the bodies of existing members, so no declaration changes and callers pass what they pass today. The comment at the top of the helpers says that a count goes through SetProgress and ProgressBarX. With EntryBarX as a second route I reword it, and I add where the reward entries get their words and numbers.

A test should build a list with two kinds, some nodes unlocked, one node without a key and one "bunky" node, and check the count and the mask position for each kind against the summary. It should also show a reward directly after SetDataUnlockDLC and after SetDataUnlockLocked, expecting "Unlocked" on the page label and the episode label hidden. The remaining cases are a hat with value 0, a kind with only free entries, mixed case in the kind's name, and an unknown kind that leaves the count untouched.

@@ -12,10 +12,11 @@
 
 namespace {
 // Turns the state of the collection into label texts and a bar position. The state methods write
-// their labels through Put, and a count goes through SetProgress and ProgressBarX to the sideways
+// their labels through Put, and a count goes through SetProgress or EntryBarX to the sideways
 // position of the mask. ProgressBarFill reads that position back each frame and sizes the drawn
 // bar from it. Labels keep their text between calls, so a state has to overwrite or clear what the
-// one before it may have left.
+// one before it may have left. Reward entries take their words from kRewardKinds and their numbers
+// from CountRewards, which also counts for the summary of the unlocks list.
 constexpr float kProgressSpan = 0.60739046f;
 constexpr float kProgressY = -0.1483667f, kProgressZ = -2.5f;
 
@@ -58,6 +59,12 @@
     "This is a blue and yellow blip. It makes me feel diverse.",
     "This is Wobbet. He loves you.",
 };
+// Hat 0 has no line; its slot keeps the others at the values their entries set.
+const char* kHatLines[] = {
+    nullptr,
+    "Gotten by DOING SOMETHING ELSE",
+    "Gotten by DOING ANOTHER THING",
+};
 const char* kBackgroundLines[] = {
     "The basic Quibb experience.",        "A glamorous show-biz experience.",
     "A delicious hotdog experience.",     "A joyful Santa experiencee.",
@@ -74,11 +81,43 @@
     "Cluemarrow - in which Quibb does his due dilligance to the city.",
 };
 
-// Takes the table's length from its type, so lines can be added without touching a count. An index
-// outside the table gives null: with the five trail lines, 4 is the last that finds one.
+// One kind of reward on the unlocks list: the words its entries share, and each entry's own line.
+struct RewardKind {
+    const char* settingVar;  // all lower case, since it is compared with what Lower returns
+    const char* title;
+    const char* tagline;
+    const char* const* lines;  // by the value an entry sets; null where it has no line
+    size_t lineCount;
+
+    // Empty, never null, for a value without a line, so the result can always go to Put. With the
+    // five trail lines, 4 is the last value that finds one.
+    const char* Line(int32_t i) const {
+        const bool listed = i >= 0 && static_cast<size_t>(i) < lineCount && lines[i];
+        return listed ? lines[i] : "";
+    }
+};
+
+// Takes the table's length from its type, so lines can be added without touching a count.
 template <size_t N>
-const char* Pick(const char* (&table)[N], int32_t i) {
-    return i >= 0 && static_cast<size_t>(i) < N ? table[i] : nullptr;
+constexpr RewardKind MakeKind(const char* settingVar, const char* title, const char* tagline,
+                              const char* const (&lines)[N]) {
+    return {settingVar, title, tagline, lines, N};
+}
+
+constexpr RewardKind kRewardKinds[] = {
+    MakeKind("cursor", "Cursors", "Fab for the Family", kCursorLines),
+    MakeKind("trail", "Trails", "Swoop, doop, and gloop gloop.", kTrailLines),
+    MakeKind("hat", "Hats", "Cover those buttons!", kHatLines),
+    MakeKind("background", "Backgrounds", "Make your playspace your own!", kBackgroundLines),
+    MakeKind("endingchecko", "Expansions", "Quibb's adventures", kExpansionLines),
+};
+
+// Finds "Cursor" and "cursor" alike. Null for a name that is no kind of reward.
+const RewardKind* FindRewardKind(const std::string& settingVar) {
+    const std::string name = Lower(settingVar);
+    for (const RewardKind& kind : kRewardKinds)
+        if (name == kind.settingVar) return &kind;
+    return nullptr;
 }
 
 const std::vector<Papers>& EpisodeSheets(int32_t episode) {
@@ -97,6 +136,33 @@
     // An unknown episode gets an empty list, so the caller's sums simply stay at zero.
     return episode >= 0 && episode < 4 ? kSheets[episode] : kNone;
 }
+
+// Rewards unlocked and rewards to unlock on the list: those of one kind, or all when kind is null.
+// Counted afresh at each call, so a reward unlocked a moment ago is already in it.
+LengthAndTotal CountRewards(const QuibbCompleteEndingsParent* parent, const RewardKind* kind) {
+    LengthAndTotal count(0, 0);
+    if (!parent) return count;
+    for (const UnlockNodeHolder& group : parent->unlockNodes)
+        for (const UnlockNode* node : group.myUnlockNodes) {
+            // Empty slots and nodes with no unlock variable count neither as unlocked nor
+            // towards the total.
+            if (!node || node->checkUnlockVar.empty()) continue;
+            if (kind && Lower(node->setsVar) != kind->settingVar) continue;
+            ++count.total;
+            // "bunky" counts as unlocked without a look at the save; other variables need a
+            // saved value above 0.
+            if (node->checkUnlockVar == "bunky" ||
+                StoryParent::GetSaveData(node->checkUnlockVar) > 0)
+                ++count.length;
+        }
+    return count;
+}
+
+// The bar of a single entry. One with nothing to earn shows a full bar, where SetProgress would
+// ignore the total of zero and leave the bar of the entry shown before.
+float EntryBarX(const LengthAndTotal& count) {
+    return count.total == 0 ? kProgressFullX : ProgressBarX(count.length, count.total);
+}
 }  // namespace
 
 // Maps a count onto the mask's travel: 0 of 4 gives -0.0959, 2 of 4 about 0.2078 and 4 of 4 about
@@ -211,55 +277,28 @@
     Put(whichPage, "Unlocked");
     Put(description, "");
     Put(unlockedWhatText, "");
-    int32_t length = 0, total = 0;
-    if (myEndingsParent)
-        for (const UnlockNodeHolder& group : myEndingsParent->unlockNodes)
-            for (const UnlockNode* node : group.myUnlockNodes) {
-                // Empty slots and nodes with no unlock variable count neither as unlocked nor
-                // towards the total.
-                if (!node || node->checkUnlockVar.empty()) continue;
-                ++total;
-                // "bunky" counts as unlocked without a look at the save; other variables need a
-                // saved value above 0.
-                if (node->checkUnlockVar == "bunky" ||
-                    StoryParent::GetSaveData(node->checkUnlockVar) > 0)
-                    ++length;
-            }
-    Put(whatOutOfWhat, Count(length, total));
-    SetProgress(length, total);
-}
-
+    const LengthAndTotal count = CountRewards(myEndingsParent, nullptr);
+    Put(whatOutOfWhat, Count(count.length, count.total));
+    SetProgress(count.length, count.total);
+}
+
+// The count and the bar are those of the entry's kind: with 2 of 4 cursors unlocked, every cursor
+// entry shows 2/4, whatever the rest of the list holds.
 void EndingShowParent::SetDataUnlock(const std::string& settingVar, int32_t toVal) {
     Put(unlockedWhatText, "");
-    // Lowered once here, so "Cursor" and "cursor" reach the same branch. The names compared below
-    // must therefore be all lower case. An unknown kind leaves the title and description alone.
-    const std::string kind = Lower(settingVar);
-    const char* line = nullptr;
-    if (kind == "cursor") {
-        Put(title, "Cursors");
-        Put(whenAchieved, "Fab for the Family");
-        line = Pick(kCursorLines, toVal);
-    } else if (kind == "trail") {
-        Put(title, "Trails");
-        Put(whenAchieved, "Swoop, doop, and gloop gloop.");
-        line = Pick(kTrailLines, toVal);
-    } else if (kind == "hat") {
-        Put(title, "Hats");
-        Put(whenAchieved, "Cover those buttons!");
-        if (toVal == 1) line = "Gotten by DOING SOMETHING ELSE";
-        if (toVal == 2) line = "Gotten by DOING ANOTHER THING";
-    } else if (kind == "background") {
-        Put(title, "Backgrounds");
-        Put(whenAchieved, "Make your playspace your own!");
-        line = Pick(kBackgroundLines, toVal);
-    } else if (kind == "endingchecko") {
-        Put(title, "Expansions");
-        Put(whenAchieved, "Quibb's adventures");
-        line = Pick(kExpansionLines, toVal);
-    }
-    // Null means that no line was found. It must not reach Put, whose std::string parameter cannot
-    // be built from a null pointer.
-    if (line) Put(description, line);
+    // An unknown kind has neither words nor a count, so the other labels stay as they are.
+    const RewardKind* kind = FindRewardKind(settingVar);
+    if (!kind) return;
+    // The entry shown before may have been an episode, which puts its name on this label in place
+    // of the title, or a locked one, which leaves question marks on the page label.
+    ShowUnlocksTitle(false);
+    Put(whichPage, "Unlocked");
+    Put(title, kind->title);
+    Put(whenAchieved, kind->tagline);
+    Put(description, kind->Line(toVal));
+    const LengthAndTotal count = CountRewards(myEndingsParent, kind);
+    Put(whatOutOfWhat, Count(count.length, count.total));
+    SetProgressX(EntryBarX(count));
 }
 
 void EndingShowParent::SetDataUnlockDLC(int32_t titleAndDLC) {
@@ -307,12 +346,8 @@
     Put(whichPage, "Endings");
     Put(unlockedWhatText, "");
     Put(whatOutOfWhat, Count(endingsGotten, endingsTotal));
-    // A story without endings shows a full bar. SetProgress would ignore a total of zero and leave
-    // the bar of the entry shown before.
-    if (endingsTotal == 0)
-        SetProgressX(kProgressFullX);
-    else
-        SetProgress(endingsGotten, endingsTotal);
+    // A story without endings has nothing to earn, so it shows a full bar.
+    SetProgressX(EntryBarX({endingsGotten, endingsTotal}));
 }
 
 // -1 for either number means "keep the last one", so (-1, 3) changes only the completed count and
